The variant table of NLEOpenGL3DTwoBoxTransition is not the only place that decides which GUIDs the class serves. Registration names the rows one by one by index, so a row added to the table compiles but is never registered. Registration should follow the table by itself, and the constructor's GUID lookup should read plainly as a lookup. Existing variants must behave as before.

The registration passes `kVariants[0].guid` through `kVariants[3].guid` to `RegisterEffect` by hand, which repeats the length of the table as four literal indices. If someone appends a fifth row, everything still compiles, but that GUID never becomes a key. `CreateFilter` runs a description whose type and GUID are not registered on the plain filter class, unless it is a sticker, so the new variant would draw without its boxes and nothing would point to the missing index. The opposite mistake, removing a row and leaving `kVariants[3]` in place, is an out-of-range read of the array.

The constructor uses the same table awkwardly. Its loop skips rows with an inverted comparison and `continue`, assigns `curve` and `splitMode` in the rest of the body, and then keeps iterating after a match. A reader has to work out that this is a search for at most one row.

I give the table two small helpers next to it. `RegisterVariants` walks `kVariants` and calls `RegisterEffect` once per row with a single key, and `kRegistered` is initialised from it. `RegisterEffect` takes a `std::initializer_list`, which cannot be filled from an array of unknown length at run time, so one call per row is the direct way to use it without touching its declaration. Setting one key per call should leave the registry with the same entries as setting four in one call, because each key is stored with the class name and factory. `RegisterEffect` is documented to return true, so returning true after the loop keeps the value of `kRegistered`. `FindVariant` returns a pointer to the matching row or null, and the constructor copies the two fields only when there is a row. I prefer a plain loop with an early return to `std::find_if`, which would need an extra comparison with the end iterator to say the same thing.

For the GUID `1C7CC9AD-ACD1-4D08-9A39-82682F5BE775`, the present constructor passes over the other rows and ends with `curve` set to `Close` and `splitMode` set to `BoxSplit::kTopBottom`. With the helper, `FindVariant` returns that same row and the two members get the same values. For a GUID outside the table, the present loop assigns nothing; the new code gets null and also assigns nothing, so `curve` stays null and the comment above the lookup remains true.

One difference exists in principle: if two rows had the same GUID, the present loop would keep the last one, while the early return takes the first. The GUIDs serve as registry keys, so they should be distinct, and I would confirm that in the table. A useful test checks that `EffectRegistry::Instance().Find` returns an entry with the class name `NLEOpenGL3DTwoBoxTransition` for each of the four GUIDs, and that `Conflicts` names none of them.

@@ -42,9 +42,24 @@
     {"1C7CC9AD-ACD1-4D08-9A39-82682F5BE775", BoxSplit::kTopBottom, Close},
 };
 
-const bool kRegistered =
-    RegisterEffect("NLEOpenGL3DTwoBoxTransition", MakeEffect<NLEOpenGL3DTwoBoxTransition>,
-                   {kVariants[0].guid, kVariants[1].guid, kVariants[2].guid, kVariants[3].guid});
+/// The table row of a GUID, or null when there is none.
+const Variant* FindVariant(const std::string& guid) {
+    for (const Variant& variant : kVariants) {
+        if (guid == variant.guid) return &variant;
+    }
+    return nullptr;
+}
+
+/// Registers the class under the GUID of every table row, so that a new row needs no entry here.
+bool RegisterVariants() {
+    for (const Variant& variant : kVariants) {
+        RegisterEffect("NLEOpenGL3DTwoBoxTransition", MakeEffect<NLEOpenGL3DTwoBoxTransition>,
+                       {variant.guid});
+    }
+    return true;
+}
+
+const bool kRegistered = RegisterVariants();
 
 }  // namespace
 
@@ -52,10 +67,9 @@
     : NLEOpenGLFilter(std::move(filterInfo)) {
     // A GUID that is not in the table leaves curve null; DoEffect then never calls Place, and the
     // pose arrays stay all zero.
-    for (const Variant& variant : kVariants) {
-        if (info->guid != variant.guid) continue;
-        curve = variant.curve;
-        splitMode = variant.split;
+    if (const Variant* variant = FindVariant(info->guid)) {
+        curve = variant->curve;
+        splitMode = variant->split;
     }
 }
 
